The diagnostics tests always offer the driver room for a full 255-character error text. The C header promises more: the low byte of the length argument is the largest number of characters the driver writes, so a caller may hand over a smaller buffer. These production tests do not check that promise. Let them state a shorter length, and check that the text is cut there, that the bytes behind it stay as they were, and that a cut failure is still a failure. Cover lengths around the text's own size, a length above 255, and a multi-line fixture error.

The two helpers that read an error text, `testProduction` and `withErrorBuffer`, both pass the literal 255 as the length of the error buffer. The buffer is a `ShortStringBuffer` of 256 bytes, so 255 characters plus the length byte fill it exactly. With that length there is no byte behind the permitted text, and a driver that ignored the argument altogether would give the same answers as one that honours it.

The header that declares the driver's exports is explicit about the rule. The driver takes the low byte of `ErrLen` as the largest number of characters to write, and the caller's buffer must hold that many plus the length byte. The IDE itself passes 256 bytes and 255, so its ordinary use does not exercise the shorter case either. The rule is part of the ABI, and a test that loads the library by path is a good place to pin it down.

The need is therefore for an option in the helpers and for cases that use it. I give both helpers a trailing `length` parameter that defaults to 255. A call that does not mention a length still sends 255, still starts from the `kUntouched` text and still returns the same fields, so existing calls keep their meaning.

Comparing the returned text alone would not be enough. A driver could write a correct length byte, so that the text reads as cut, and still copy the rest of the characters behind it. For a caller with a smaller buffer those extra bytes matter. The helper has to look at the raw bytes after the call, and both helpers need the same look, so I put it in a small class, `ErrorBuffer`, instead of writing the comparison twice.

`ErrorBuffer` always owns 256 bytes, whatever length is stated. A driver that writes too far then changes bytes inside the object, where the test can report it. Allocating exactly `length + 1` bytes would look more realistic, but a mistake in the driver would then damage the test process and might go unnoticed or fail somewhere unrelated.

The starting contents need some care. I cannot tell from its declaration what `shortString` leaves behind the characters, and it is probably zeros. If it is, a driver that cleared the tail of the buffer would slip through. So I fill the buffer with 0xEE, the value the three readings already start from, and copy only the length byte and the nine characters of "untouched" over it. A full copy of that state is kept for the comparison. Comparing against a constant 0xEE would be wrong for short lengths: with a length of 1, the bytes from index 2 to 9 still hold the rest of "untouched".

Two inputs show the difference. The refusal "This test is not supported in this DLL" has 38 characters. Under the present lines `testProduction(9)` sends 255, so there is room for all 38 and nothing behind the limit to inspect. With a length of 9 the expected text is "This test", and the bytes from index 10 to 255 must equal the saved copy.

The second input is 265, which is 256 + 9. Its low byte is 9, so by the header's rule the expected text is again "This test". A driver that compared the whole integer would allow all 38 characters and fail the case. `textLimit` states this masking once, and both the buffer check and the expected substring use it. I leave a low byte of 0 out of the cases, because the header does not say whether the driver then writes an empty string or leaves the length byte alone.

The boundary is where such cutting usually goes wrong, so the loop derives three lengths from the refusal's own size: 39, 38 and 37. The first two must give the whole text and the third must lack only the last character. The remaining lengths are 9, 1 and 265. Because a failing comparison inside a loop is hard to place, each one prints its length.

The limit should shorten the text and leave the verdict alone. With the wiring off, production test 3 at a length of 18 must still return false and give "B4 did not reflect". The programmer's pin test, on a unit that does not support it, must return false at a length of 16 and give "Current ICD type". That second case also goes through `withErrorBuffer`, so the new test covers both helpers.

The multi-line error from the programmer's fixture deserves its own case, since its first line ends well before the text does. The failed group C gives a text whose first line, "expected TC00 received TC07", is 27 characters long. Running the same test again with a length of 27 should return exactly that line, without the "\n\r" that follows. This relies on the fixture keeping group C set to fail between runs, and the comment just below it says that it does. I place the extra run before group B is set to fail, because B is asked first and its error would replace the one I want.

The check inside `text()` is an `EXPECT_TRUE`, not an `ASSERT`, because the function returns a value. It runs on every call through the two helpers, and at 255 it compares an empty range, so it cannot disturb the existing cases. The class uses `std::copy_n` and `std::equal`, which need the `<algorithm>` header, and `std::size_t`, for which I include `<cstddef>`. I keep the result text's length at 255: the rule I am relying on is stated for `ErrBuf`, and the expectations should rest only on what the header promises.

@@ -1,5 +1,7 @@
 // The unit, link and target tests and the production tests through qvxicdv.dll loaded by path,
 // against the simulated unit and, on a simulated COM port, the production-test fixture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,42 @@
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
+
+// How many characters an ErrLen allows: the driver takes its low byte.
+constexpr std::size_t textLimit(std::int32_t length)
+{
+    return static_cast<std::size_t>(length & 0xFF);
+}
+
+// The ErrBuf of a caller that passes length as its ErrLen. It has 256 bytes whatever the length,
+// so a driver that writes too far changes bytes in here, where text() finds them.
+class ErrorBuffer {
+public:
+    explicit ErrorBuffer(std::int32_t length) : m_limit(textLimit(length))
+    {
+        const test::ShortStringBuffer text = test::shortString(DriverLibrary::kUntouched);
+        m_before.fill(0xEE);
+        std::copy_n(text.begin(), DriverLibrary::kUntouched.size() + 1, m_before.begin());
+        m_bytes = m_before;
+    }
+
+    std::uint8_t *data() { return m_bytes.data(); }
+
+    // The text after the call; the test fails when a byte behind the limit has changed.
+    std::string text() const
+    {
+        const std::size_t behind = m_limit + 1;
+        EXPECT_TRUE(std::equal(m_bytes.begin() + behind, m_bytes.end(),
+                               m_before.begin() + behind))
+            << "the driver wrote more than " << m_limit << " characters";
+        return test::fromShortString(m_bytes);
+    }
+
+private:
+    std::size_t m_limit;
+    test::ShortStringBuffer m_before{};
+    test::ShortStringBuffer m_bytes{};
+};
 
 // Base order matters: bases are built left to right, so the environment and the COM1 link are in
 // place before DriverEndToEnd starts, and they are torn down after it. Swapping the two would let
@@ -100,28 +138,30 @@
     // The three readings start at 0xEE (238), so an output the driver leaves alone shows up as 238
     // instead of a believable 0. The error text starts as kUntouched for the same reason, while
     // the result text starts empty.
-    Production testProduction(std::uint8_t number, std::uint8_t option = 0) const
+    // length is the ErrLen passed for the error text.
+    Production testProduction(std::uint8_t number, std::uint8_t option = 0,
+                              std::int32_t length = 255) const
     {
         const auto call = driver.bind<decltype(&DBG_TEST_PRODUCTION)>("DBG_TEST_PRODUCTION");
         test::ShortStringBuffer result = test::shortString("");
-        test::ShortStringBuffer error = test::shortString(DriverLibrary::kUntouched);
+        ErrorBuffer error(length);
         Production answer{};
         answer.current = answer.analog0 = answer.analog1 = 0xEE;
         answer.result = call(number, option, result.data(), 255, &answer.current,
-                             &answer.analog0, &answer.analog1, error.data(), 255) != 0;
-        answer.error = test::fromShortString(error);
+                             &answer.analog0, &answer.analog1, error.data(), length) != 0;
+        answer.error = error.text();
         answer.text = test::fromShortString(result);
         return answer;
     }
 
     // Binding is by name with a fixed signature, so pass only exports that take a buffer and its
     // size and return a byte; the compiler cannot catch a mismatch.
-    DriverLibrary::Answer withErrorBuffer(const char *name) const
+    DriverLibrary::Answer withErrorBuffer(const char *name, std::int32_t length = 255) const
     {
         const auto call = driver.bind<std::uint8_t (*)(std::uint8_t *, std::int32_t)>(name);
-        test::ShortStringBuffer error = test::shortString(DriverLibrary::kUntouched);
-        const bool result = call(error.data(), 255) != 0;
-        return {result, test::fromShortString(error)};
+        ErrorBuffer error(length);
+        const bool result = call(error.data(), length) != 0;
+        return {result, error.text()};
     }
 
     // Built after the bases, so the inherited sim it refers to already exists, and destroyed
@@ -360,6 +400,28 @@
               "Current ICD type does not support this operation");
 }
 
+// The lengths lie around the text's own size and well below it; 256 + 9 counts as 9, its low byte.
+TEST_F(Diagnostics, AnErrorTextStopsAtTheCallersLength)
+{
+    connectOnTheStation();
+    const std::string refusal = "This test is not supported in this DLL";
+    const auto whole = static_cast<std::int32_t>(refusal.size());
+    for (const std::int32_t length : {whole + 1, whole, whole - 1, 9, 1, 256 + 9}) {
+        EXPECT_EQ(testProduction(9, 0, length).error, refusal.substr(0, textLimit(length)))
+            << "length " << length;
+    }
+
+    // Only the text is cut; a failure is still a failure.
+    const auto unsupported = withErrorBuffer("DBG_TAVRO_PRODUCTION_TEST", 16);
+    EXPECT_FALSE(unsupported.result);
+    EXPECT_EQ(unsupported.error, "Current ICD type");
+
+    fixture.setFixtureWiring(units[0], false);
+    const Production unwired = testProduction(3, 0, 18);
+    EXPECT_FALSE(unwired.result);
+    EXPECT_EQ(unwired.error, "B4 did not reflect");
+}
+
 TEST_F(Diagnostics, TheProgrammersPinTestAsksEveryGroupOfItsBootloaderRevision)
 {
     struct Row {
@@ -388,6 +450,10 @@
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.error, "expected TC00 received TC07\n\rpin 07 in group C failed \n\rthe "
                             "pin response is PIN07 OPEN    ");
+    // The first line has 27 characters, so this length cuts the text just before its line break.
+    const auto firstLine = withErrorBuffer("DBG_TAVRO_PRODUCTION_TEST", 27);
+    EXPECT_FALSE(firstLine.result);
+    EXPECT_EQ(firstLine.error, "expected TC00 received TC07");
 
     // Group C is still set to fail, but B is asked before it and its error is the one reported.
     // The echo check below comes earlier still. Keep the faults in this order, or an earlier one
